Typing a character that the keyboard map puts behind AltGr currently sends Shift with that key, so a different character arrives. On a German map, an opening brace comes out as a slash. Characters reached with AltGr, or with Shift and AltGr together, should arrive as written. A character that these modifiers cannot reach should be dropped, so that editor tests do not depend on the machine's layout.

The present code makes a single distinction. It asks XkbKeycodeToKeysym for the symbol at level 0 of the key, and if that is not the wanted keySym, needsShift becomes true. This treats "not on the first level" as "on the second level". That holds for % and capitals on a US map, but a key can carry further levels, and Shift does not reach the third one. The only character that key() drops today is one whose keycode is 0, so a third-level character passes that check and is sent with the wrong modifier.

A German map shows the effect. The key for 7 carries 7, slash, braceleft and a fraction sign on its four levels. For an opening brace, level 0 gives 7, which differs from the brace, so the present lines hold Shift and the server produces a slash. With the search over levels, the brace is found at level 2, so needsShift is false, needsAltGr is true, and the key goes out with only AltGr held. For % on a US map, level 0 gives 5 and level 1 gives percent. The level is therefore 1, and the events are the same as today: Shift down, key down, key up, Shift up.

I look the level up instead of adding a special case beside needsShift, because the level number already encodes the modifiers in the usual four-level layout: bit 0 is Shift and bit 1 is AltGr. A table of characters per layout would repeat what the server's map already knows. I stay with group 0, which the present lookup also uses. Following the active group would be a separate feature. AltGr is looked up through XK_ISO_Level3_Shift, in the same way that the Shift key is found through XK_Shift_L.

Two cases need a decision. XKeysymToKeycode can probably return a key that has the symbol only in another group, and then none of the four levels match. Today that key would be sent with Shift. Dropping the character is safer, and it matches what already happens for keycode 0. The other case is a map with a third-level symbol but no AltGr key. There the key alone would type something else, so I drop the character as well. The modifiers are released in reverse order, before the flush, so no modifier stays down for later input. The comment at the top mentions only Shift, so it has to name AltGr and the dropped characters too.

The hover window tests send Return and Escape, which normally sit on level 0, so they should still go out without any modifier. A test of the new behaviour should load a German map, type an opening brace and an at sign, and check the received text. It should also type % and a capital on a US map, to pin down the Shift path. Whether the test display allows its map to be switched still has to be checked.

@@ -3,7 +3,8 @@
  * opens the display and keeps it only if XTEST answers, and each public call checks isAvailable
  * first, so without a display the calls do nothing. Every event is followed by XSync, so it has
  * reached the server before the call returns, and each key is sent as a press and release pair,
- * wrapped in Shift where the keyboard map needs it.
+ * wrapped in Shift, AltGr or both where the keyboard map needs them. A character that the map
+ * cannot produce that way is dropped.
  */
 #include "FakeInput.h"
 
@@ -30,15 +31,38 @@
         if (keyCode == 0)
             return;
 
-        // A character on a key's second level (%, capitals) needs Shift held.
-        const auto needsShift = XkbKeycodeToKeysym (display, keyCode, 0, 0) != keySym;
+        // The level decides which modifiers are held: Shift reaches the second level (%, capitals),
+        // AltGr the third (an opening brace on a German map), and both together the fourth.
+        constexpr auto numLevels = 4;
+        auto level = 0;
+
+        while (level < numLevels && XkbKeycodeToKeysym (display, keyCode, 0, level) != keySym)
+            ++level;
+
+        // No level of the first group has the symbol, so these modifiers cannot produce it.
+        if (level == numLevels)
+            return;
+
+        const auto needsShift = (level & 1) != 0;
+        const auto needsAltGr = (level & 2) != 0;
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+
+        // In a map without AltGr, the key would type a different character.
+        if (needsAltGr && altGr == 0)
+            return;
 
         if (needsShift)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
+        if (needsAltGr)
+            XTestFakeKeyEvent (display, altGr, True, CurrentTime);
+
         XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
         XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+
+        if (needsAltGr)
+            XTestFakeKeyEvent (display, altGr, False, CurrentTime);
 
         if (needsShift)
             XTestFakeKeyEvent (display, shift, False, CurrentTime);
